The Internet list asks a master for its servers with one UDP datagram, sent when the master's name is resolved. If that datagram or the end of the answer is lost, the search waits out its list timeout and shows no servers, or only part of that master's list. With a single master configured, one lost packet can leave the dialog empty.

While the list timeout runs, a master whose list has not ended should be asked again a few times. Servers already listed must not be queried twice because a list is repeated, and a list packet that adds no server should not count as a change to the results.

The only getservers a master receives goes out in TakeNames, in the branch that stores the resolved address. If Send succeeds, the code logs that the master was asked and moves on. If the kernel refuses it, the master is marked Done. Nothing in Poll comes back to a master that was asked and stays silent: each call runs TakeNames, Receive and Ask, then checks Finished.

UDP gives no sign of a lost datagram, so a lost query looks the same as a slow master. The search can then only wait for ListTimeoutMs, which defaults to 3000, and end without that master's servers. Losing the packet that carries the end mark is milder, because the servers from the other packets are kept, but the master never becomes Done. In both cases a second query while the timeout is still running would probably recover the list.

I want to repeat the query within the existing timeout, not extend it. A user with a dead master should wait no longer than today, so ListTimeoutMs stays the limit and is divided into three equal parts. The first query goes out as before, and a repeat falls due at each of the two inner boundaries. With the default timeout these lie 1000 and 2000 ms after the start, which leaves the last query a full second to be answered.

The obvious way to schedule this is a per-master time of the last query, but that needs a new field in TMaster, and so a change to the class declaration. The browser already holds what is needed: started, and lastAsk, which by its declaration is when Ask last granted queries. Since Poll calls Ask each time, that is in effect the time of the previous poll. A repeat is due when a boundary lies between lastAsk and now, which the code finds by comparing the two elapsed times divided by the gap. The price is that the schedule belongs to the search and not to each master, so a name resolved just before a boundary is asked again soon after its first query. That costs one small datagram.

Take a search started at 5000 with the default timeout. A poll at 5992 has 992 ms elapsed, which is part 0, and the next at 6008 has 1008 ms elapsed, which is part 1. Today the poll at 6008 sends the master nothing; with the change it sends getservers again if the master is not Done. If a frame stalls and the polls come at 5500 and then 7600, the part jumps from 0 to 2 and one repeat goes out, not two. At 8000 the elapsed time equals the timeout and no repeat is sent.

The division needs some care because ListTimeoutMs is a public value that callers can set. The timeout check comes first, so a timeout of 0 returns before any division. For any other value I round the gap up, which keeps it at least 1 and also prevents a third repeat: with 3001, a gap rounded down to 1000 would put another boundary at 3000, one millisecond before the end.

The order inside Poll matters too. The repeat should come after Receive, so that an answer already waiting in the socket can mark its master Done before we decide to ask again. It should come before TakeNames, because TakeNames sends the first query to the masters it has just resolved, and they should not get two in one poll. So Receive moves to the front. I see no loss in that, since a master has nothing to answer until TakeNames has asked it. If the kernel refuses a repeat, the master is not given up; it stays open for the next boundary or the timeout.

A repeated query brings a repeated list. The servers are safe, because known.emplace only succeeds for a new key and only then is the address added to toAsk. The revision is different: TakeList raises it for each valid packet, even one that lists nothing new, and a change of revision makes Poll run OnChange. I raise it only when known has grown, which still matches the promise that Revision changes whenever Listed does. A packet that only carries the end mark therefore no longer counts as a change by itself.

The filter query is built in the same way in TakeNames and in TakeInfo, and the repeat would be a third copy. All of them have to describe the same search, so I build it in one helper. The fields and their values stay as they are, so what goes out to the masters and what QueryWants checks do not change.

A test can use a loopback master that drops its first getservers and answers the next one. It should check that the servers appear before ListTimeoutMs has passed. A second test should let the master answer twice without an end mark and check that each listed server gets one getinfo and that the repeated packet leaves Revision alone. A third should keep the master silent, count three queries in all when polls come regularly, and check that the search still ends at the timeout.

@@ -22,6 +22,9 @@
 constexpr int kBrowserDatagramsPerPoll = 256;
 // Queries that may go out in one burst, after a frame that came late.
 constexpr double kMaxQueryBurst = 40;
+// Times a master is asked within ListTimeoutMs while its list has not ended:
+// one lost datagram must not leave the list empty.
+constexpr uint64_t kMasterAsks = 3;
 
 uint64_t Key(TServerAddress a) { return (uint64_t{a.Host} << 16) | a.Port; }
 
@@ -39,6 +42,21 @@
   std::string text(16, ' ');
   for (char& c : text) c = kChars[pick(device)];
   return text;
+}
+
+// What a search wants: asked of the masters, and held against each server's answer.
+TServerListQuery WantedServers(const TBrowseFilter& filter) {
+  return {kGameName, QueryProtocol(), filter.Empty, filter.Full};
+}
+
+// Whether a repeated getservers fell due since the last poll: kMasterAsks - 1
+// of them are spread evenly over the timeout. A poll so late that it passes
+// several sends one, and none goes out once the time is up.
+bool RepeatDue(uint64_t started, uint64_t lastPoll, uint64_t now, uint64_t timeout) {
+  if (now - started >= timeout) return false;
+  // Rounded up: at least 1, and no further repeat just before the timeout.
+  const uint64_t gap = timeout / kMasterAsks + (timeout % kMasterAsks != 0 ? 1 : 0);
+  return (now - started) / gap > (lastPoll - started) / gap;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
         m.Done = true;
       } else {
         m.Address = r.Address;
-        const TServerListQuery query{kGameName, QueryProtocol(), filter.Empty, filter.Full};
-        if (Send(m.Address, EncodeGetServers(query)))
+        if (Send(m.Address, EncodeGetServers(WantedServers(filter))))
           NetLog("Internet search: asked the master " + m.Name + " (" + Where(m.Address) + ")");
         else
           m.Done = true;
@@ -114,12 +131,14 @@
   if (!master) return;
   const std::optional<TServerListPacket> list = DecodeServerList(data, size);
   if (!list) return;
+  const size_t listedBefore = known.size();
   for (const TServerAddress& a : list->Servers) {
     if (known.size() >= kMaxServers || !MayAsk(a)) continue;
     if (known.emplace(Key(a), TKnown{}).second) toAsk.push_back(a);
   }
   if (list->Last) master->Done = true;
-  ++revision;
+  // A master asked again repeats its list: what was known already is no change.
+  if (known.size() != listedBefore) ++revision;
 }
 
 void TServerBrowser::TakeInfo(const uint8_t* data, size_t size, TServerAddress from, int64_t arrivedUs) {
@@ -135,7 +154,7 @@
     ++revision;
   }
   // A master may not know the filters, or the players came or went since its list.
-  const TServerListQuery query{kGameName, QueryProtocol(), filter.Empty, filter.Full};
+  const TServerListQuery query = WantedServers(filter);
   if (k.Row < 0 && !QueryWants(query, info->GameName, info->Protocol, info->Clients, info->Bots, info->MaxClients))
     return;
   TBrowsedServer s;
@@ -201,8 +220,18 @@
 void TServerBrowser::Poll(uint64_t now) {
   if (fd < 0) return;
   const uint32_t before = revision;
+  Receive();
+  // After Receive, which may have brought the end of a list; before TakeNames,
+  // which asks the masters it has just found: none is asked twice in one poll.
+  if (RepeatDue(started, lastAsk, now, ListTimeoutMs)) {
+    const std::string query = EncodeGetServers(WantedServers(filter));
+    for (const TMaster& m : masters) {
+      if (m.Done || m.Address.Host == 0) continue;
+      // A repeat the kernel refused is no reason to give the master up.
+      if (Send(m.Address, query)) NetLog("Internet search: asked the master " + m.Name + " again");
+    }
+  }
   TakeNames();
-  Receive();
   Ask(now);
   if (Finished(now)) {
     NetLog("Internet search: " + std::to_string(answered) + " of " + std::to_string(known.size()) +
